The monitor tests that feed a signal changing value mid-run look at the console lines, but never at the output. A monitor that reported a static error and then dropped or altered the signal would pass them. Their source module can also announce just a one-shot state or nothing, so the same value change cannot be tried on a streaming input, where it is legitimate. Let a test choose which state this source announces, cover a later value change under streaming, and check in these tests that the signal comes out sample for sample.

`UnannouncedSource` takes a `bool announce`, and `OpenModule()` turns it into one of two situations. With `true` the pin sends `UPlug::kOneShot` at time 0, and with `false` it sends nothing. `UPlug` also has `kStreaming`, but this source has no way to announce it. The static-error cases therefore show that a jump under a static state is reported, while nothing beside them shows that the announced state is what makes the jump an error.

The second gap is in what the tests compare. The no-state test compares `Console(bench, monitor)` and `monitor.inputStatus`, and the value-change test compares only the console. Neither calls `Record`, so neither can read the output. The monitor is declared as a module that passes its signal straight through and reports on it, so a report must not cost the signal anything. The moment of an error is a likely place for such a slip, because the module is probably doing extra work at exactly that sample.

For the source I replace the flag with `std::optional<int32_t>`. An empty optional means that nothing is announced, and any other content is the state handed to `TransmitStreamingState`. That covers both present situations and adds the streaming one without a second parameter. A sentinel integer would also work, but it would need a comment to explain it, whereas `std::nullopt` at the call site says plainly that there is no state.

I could instead drive the streaming cases with the bench's `StreamInput`, which takes a generator. I prefer the same source, because then the streaming and static cases share the same values, the same change time and the same `Fill` routine, and they differ in the announced state alone. If the static case reports and the streaming one does not, the state is the only explanation left.

To check the output, a test needs to know what the source put out. At present that rule exists only inside `Fill`, as `clock + i < changeAt ? before : after`. I move it into a small const member, `ValueAt`, which `Fill` calls with `clock + i` and the check calls with a sample number. Writing the condition a second time in the tests would invite the two to drift apart. Sharing it does not weaken the check, since the module under test is the monitor and not the source.

Take the static case with a change at 1000, where the source goes from 0.1 to -0.25. The present lines expect `Open`, the stamp `0: 0+ 1000 ` and `Static-ERR. In 1 V -> -2.5 V`, and then stop. If the monitor held its old output after the error, sample 1000 would still be 0.1 and the test would pass. With the new lines the console expectation is the same, but sample 999 must also be 0.1 and sample 1000 must be -0.25, so that fault fails at sample 1000.

Now take the same change at 1000 with `UPlug::kStreaming` announced. The present constructor cannot express this, since `true` always becomes `kOneShot`. With the new one the source sends the streaming state at time 0 and still jumps at 1000. The expected console is `Open` alone, because a streaming input is allowed to change at any sample. State printing is switched off in this test, so the announcement itself adds no line.

I add two streaming cases, at 1000 and at 1024, to mirror the two static cases that do report. The first falls inside a 512-sample block and the second on the first sample of a block. The static pair uses both positions because the last sample has to be remembered across calls, and the same memory could raise a false error under streaming. A streaming change at 0 would say little, since the static case at 0 already expects no report.

The no-state test gets the output check as well. Its source goes from 0.1 to 0.2 at sample 1000 and the console holds the single status error. A monitor that gave up on an input without a state could satisfy both present expectations. With the new check the output has to be 0.1 up to sample 999 and 0.2 from sample 1000 to the end of the run.

The comparison goes into a helper, `ExpectSignalPassed`, because two tests need it. It returns `void`, so it may use the fatal assertions. It first requires at least as many recorded samples as the test ran, since the loop indexes the vector and a short one would be read out of bounds. The loop also stops at the first wrong sample, because one message that names the sample is more useful than thousands. The caller passes the sample count, so an output that is too short cannot quietly shrink the check.

Some details have to move along with this. `Record` must be called before the first `Run`, so both tests call it while they wire the graph. `CreateInstance` has to hand over the optional instead of the flag, and its remark about four settings stays true. The class comment mentions only announcing or not announcing, so I reword it to name the chosen state. The file also uses `std::optional` by name now, so it should include `<optional>` itself.

The result should pin down three things: a later jump is an error under a static state, the same jump is silent under a streaming state, and the signal reaches the output unaltered in both situations as well as without any state. I expect the monitor to meet all of this already, because its declared purpose is to pass the signal through. If one of the new checks did fail, it would probably point to a real fault in the module.

@@ -22,24 +22,26 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-// An audio source that may change its output without announcing it (or never announce at all).
+// An audio source that changes its output at a given time without announcing the change. At the
+// start it announces the streaming state it was given, or nothing at all when it was given none.
 class UnannouncedSource : public ug_base
 {
 public:
-    UnannouncedSource(float beforeValue, float afterValue, int64_t changeTime, bool announce)
-        : before(beforeValue), after(afterValue), changeAt(changeTime), announceAtStart(announce)
+    UnannouncedSource(float beforeValue, float afterValue, int64_t changeTime, std::optional<int32_t> state)
+        : before(beforeValue), after(afterValue), changeAt(changeTime), announcedState(state)
     {
     }
     ug_base* CreateInstance() override
     {
         // The new instance carries over all four settings, so it behaves like the one it was made
         // from.
-        return new UnannouncedSource(before, after, changeAt, announceAtStart);
+        return new UnannouncedSource(before, after, changeAt, announcedState);
     }
     void ListInterface(std::vector<InterfaceObject*>& list) override
     {
@@ -54,8 +56,8 @@
         // signal, which is the condition the no-status test depends on.
         SetProcess(&UnannouncedSource::Fill);
         ug_base::OpenModule();
-        if (announceAtStart)
-            pins[0]->TransmitStreamingState(0, UPlug::kOneShot);
+        if (announcedState)
+            pins[0]->TransmitStreamingState(0, *announcedState);
     }
     // The buffer position comes from offset but the switch is decided on clock, the time of the
     // call's first sample. With changeAt 1000 and a call starting at clock 512, i = 488 is the
@@ -63,14 +65,17 @@
     void Fill(int32_t offset, int32_t count)
     {
         for (int32_t i = 0; i < count; ++i)
-            out[offset + i] = clock + i < changeAt ? before : after;
-    }
+            out[offset + i] = ValueAt(clock + i);
+    }
+    // What the source puts out at sample t. Tests compare the monitor's output with it, so the time
+    // of the change is decided in one place.
+    float ValueAt(int64_t t) const { return t < changeAt ? before : after; }
 
     float* out = nullptr;
     float before;
     float after;
     int64_t changeAt;
-    bool announceAtStart;
+    std::optional<int32_t> announcedState;
 };
 
 // "Print Time" is read at open, where a built graph has already copied the pin's value in.
@@ -108,6 +113,19 @@
             lines.push_back(L"<refr>");
     }
     return lines;
+}
+
+// The monitor's output has to be the source's signal sample for sample, whatever the console says
+// about that signal. "Signal Out" must have been recorded from the first Run on.
+void ExpectSignalPassed(const ModuleTestBench& bench, ug_monitor& monitor, const UnannouncedSource& source,
+                        int64_t samples)
+{
+    const std::vector<float> out = bench.Output(monitor, L"Signal Out");
+    // Fatal, because the loop below indexes the output by sample.
+    ASSERT_GE(out.size(), static_cast<size_t>(samples));
+    // The first wrong sample ends the loop, so a lost signal gives one message and not thousands.
+    for (int64_t t = 0; t < samples; ++t)
+        ASSERT_EQ(out[t], source.ValueAt(t)) << "sample " << t;
 }
 
 using Lines = std::vector<std::wstring>;
@@ -228,43 +246,59 @@
 TEST(Monitor, InputWithoutAStateIsReportedOnceAtTheFirstSample)
 {
     ModuleTestBench bench(44100.0f, 512);
-    auto& source = bench.Add<UnannouncedSource>(0.1f, 0.2f, 1000, false);
+    auto& source = bench.Add<UnannouncedSource>(0.1f, 0.2f, 1000, std::nullopt);
     auto& monitor = bench.Add<ug_monitor>();
     bench.Connect(source, L"Out", monitor, L"Signal in");
+    bench.Record(monitor, L"Signal Out");
     bench.Run(4096);
     EXPECT_EQ(Console(bench, monitor), (Lines{L"Open", L"Inp Status ERR. No Status received at startup."}));
     EXPECT_EQ(monitor.inputStatus, ug_monitor::kNoStatusReported);
-}
-
-// Only the first sample after a static state may differ from the one before it.
+    // The missing state is only reported: the signal still passes, the change at 1000 included.
+    ExpectSignalPassed(bench, monitor, source, 4096);
+}
+
+// Only the first sample after a static state may differ from the one before it, while a streaming
+// input may change at any sample. The signal passes through unaltered either way.
 TEST(Monitor, ValueChangeWhileStaticIsAnError)
 {
     struct Case
     {
         const char* name;
         int64_t changeAt;
+        int32_t state;
         Lines console;
     };
     // With a change at 0 the source puts out -0.25 from its very first sample, which is the one
     // difference allowed. At 1000 the change falls inside a block; 1024 is 2 * 512, the start of a
     // block, so the monitor must remember the last sample across calls to notice it. The error
-    // appears once, although the new value stays.
+    // appears once, although the new value stays. The streaming cases repeat the two changes that
+    // are errors above with nothing but the announced state different, and must stay silent.
     const Case cases[] = {
-        {"first sample after the state", 0, {L"Open"}},
-        {"later sample", 1000, {L"Open", L"0: 0+ 1000 ", L"Static-ERR. In 1 V -> -2.5 V"}},
-        {"first sample of a later block", 1024, {L"Open", L"0: 0+ 1024 ", L"Static-ERR. In 1 V -> -2.5 V"}},
+        {"first sample after the state", 0, UPlug::kOneShot, {L"Open"}},
+        {"later sample",
+         1000,
+         UPlug::kOneShot,
+         {L"Open", L"0: 0+ 1000 ", L"Static-ERR. In 1 V -> -2.5 V"}},
+        {"first sample of a later block",
+         1024,
+         UPlug::kOneShot,
+         {L"Open", L"0: 0+ 1024 ", L"Static-ERR. In 1 V -> -2.5 V"}},
+        {"streaming, later sample", 1000, UPlug::kStreaming, {L"Open"}},
+        {"streaming, first sample of a later block", 1024, UPlug::kStreaming, {L"Open"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ModuleTestBench bench(44100.0f, 512);
-        auto& source = bench.Add<UnannouncedSource>(0.1f, -0.25f, c.changeAt, true);
+        auto& source = bench.Add<UnannouncedSource>(0.1f, -0.25f, c.changeAt, c.state);
         auto& monitor = bench.Add<ug_monitor>();
         // State printing is off, which shows that errors are reported regardless of that switch.
         bench.SetInput(monitor, L"Print Input Stat Changes", 0.0f);
         bench.Connect(source, L"Out", monitor, L"Signal in");
+        bench.Record(monitor, L"Signal Out");
         bench.Run(4096);
         EXPECT_EQ(Console(bench, monitor), c.console);
+        ExpectSignalPassed(bench, monitor, source, 4096);
     }
 }
 
